Value-dependent update prerequisites cannot be met for some records that the zone really holds. A prerequisite on an NSEC3 set, or on the RRSIG set over NSEC3, always fails. So does a list that names RRSIG records over two different types at one owner. The exact-record query, rr_exists, likewise reports a stored signature as absent. We want these prerequisites and that query to be answered from what the version contains, so that clients can guard updates to signed zones. Results for ordinary types, and the existing failure codes, must stay as they are.

The database is addressed by more than owner and type. NSEC3 records and the RRSIGs over them sit behind dns_db_findnsec3node, while everything else sits behind dns_db_findnode. Signatures are also stored in one set per signed type, so dns_db_findrdataset needs the right covers value to find them. In this file foreach_rr follows both rules, because it picks the node lookup from type and covers and then passes covers on. rr_exists and temp_check each follow only part of them, and that is the cause of the wrong answers.

In temp_check the node is looked up once per owner, always with dns_db_findnode, before the type is considered. An NSEC3 owner is a hashed name that normally exists only in the NSEC3 tree, so the lookup gives QEL_R_NOTFOUND and the function returns DNS_R_NXRRSET. If the same name also has an ordinary node, dns_db_findrdataset is asked for NSEC3 on the wrong node, and its failure becomes DNS_R_NXRRSET as well. The client cannot get a positive answer either way.

The second fault is in how the prerequisites are grouped. covers is taken from the first tuple of a run, but the loop that moves tuples into u_rrs stops only when the owner or the type changes. All RRSIG prerequisites of an owner therefore end up in one group, whereas the stored side comes from the single set over the first covered type. The two sides cannot match when the signatures cover more than one type.

Take www.example. with one stored RRSIG over A (type 1) and one over AAAA (type 28), and a request that lists exactly these two. Assuming the data order puts the A signature first, the present code looks up the set with covers 1 and finds one record, then moves both tuples into u_rrs. That compares two wanted records with one stored record, which should come out as DNS_R_NXRRSET although both are there. With the new lines the first pass takes covers 1 and one tuple, the second takes covers 28 and the other tuple, and each pass compares one record with one.

For the other case, take an NSEC3 record stored under a hashed owner in example. and a prerequisite with the same owner and data. Today dns_db_findnode gives QEL_R_NOTFOUND and the result is DNS_R_NXRRSET. Afterwards dns_db_findnsec3node finds the node, and the comparison runs on the stored set. A hashed owner that is in neither tree still gives QEL_R_NOTFOUND, which is still turned into DNS_R_NXRRSET.

rr_exists is closer to correct, since it already picks the NSEC3 tree for NSEC3 data. However, it passes 0 as covers in every case and does not send a signature over NSEC3 to that tree. For a stored RRSIG over A it asks for an RRSIG set with covers 0, gets QEL_R_NOTFOUND and sets *exists to false. With the covered type taken from the record, the lookup reaches the set with covers 1, and the record can be compared. The caller I know of, in the DNSSEC upkeep, asks at the zone origin and probably never passes a signature, so I expect no change for it.

I put the two rules into two small helpers in the unnamed namespace. covered_type returns the signed type for RRSIG and SIG, and 0 for any other record, which is the value the code passes today for ordinary types. find_rr_node holds the choice of tree that foreach_rr now spells out itself. Copying that condition into temp_check and rr_exists would be a shorter change, but the disagreement between three separate versions of the rule is exactly what went wrong. foreach_rr calls the helper with its own type and covers, so it makes the same lookup as before.

The node lookup in temp_check has to move from the owner loop into the set loop, because one owner can in principle have sets in both trees. I considered keeping a node per tree for as long as the owner lasts. It would save a lookup when a request names several types at one name, but it needs two guards and more state. Prerequisite lists are probably short, so I prefer one lookup per set. The node_guard is declared before the rdataset_guard in the same scope, so the set is still released before the node is detached.

The grouping relies on the order of the list, so temp_order should state it. The covered type leads the RRSIG data, so the data comparison probably groups the signatures already, but I do not want the loop to depend on that. I compare the covered type after the type and before the data, in ascending order, which should agree with the data order. For other records both sides are 0, so the function goes on to dns_rdata_casecompare as it does now, and AAAA still sorts before A.

One detail concerns constness. rr_exists and temp_order hold their records as const, whereas the existing call to dns_rdata_covers passes a non-const record. I still have to check whether its parameter is const. covered_type therefore makes a shallow copy of the dns_rdata_t and asks that, which works in both cases and leaves the data bytes shared.

The failure reporting in temp_check stays in place. *typep is set at the start of each set, before the lookup that may fail, and failname already holds the owner by then. The result for type ANY stays DNS_R_NXRRSET, and it is still tested after the node lookup, so a database error from that lookup keeps its precedence. For a failing signature set the caller sees RRSIG as the type, as it does today, without the covered type.

A test should pin down an NSEC3 prerequisite that matches and one whose data differ, and the same for an RRSIG over NSEC3. It should include one owner with RRSIGs over A and AAAA: both listed succeeds, only the A signature listed succeeds, and a changed AAAA signature gives DNS_R_NXRRSET. For rr_exists, a stored RRSIG over A should give true and one with another key tag false. An ordinary A set with a missing record should still fail as it does now.

@@ -271,6 +271,26 @@
   return QEL_R_SUCCESS;
 }
 
+// The type that a signature record signs, and 0 for any other record. Together with the record's
+// own type this is the key under which the database keeps its set.
+dns_rdatatype_t covered_type(const dns_rdata_t *rdata) {
+  if (rdata->type != dns_rdatatype_rrsig && rdata->type != dns_rdatatype_sig) return 0;
+  // A shallow copy is asked, since the record is const here; the data bytes stay shared.
+  dns_rdata_t sig = *rdata;
+  return dns_rdata_covers(&sig);
+}
+
+// Finds the node that holds the set of this type at name. A missing node is not created and gives
+// QEL_R_NOTFOUND.
+qel_result_t find_rr_node(dns_db_t *db, const dns_name_t *name, dns_rdatatype_t type, dns_rdatatype_t covers,
+                          dns_dbnode_t **nodep) {
+  // NSEC3 records and their signatures are kept apart from ordinary names in the database and need
+  // their own node lookup; through the ordinary one they would seem to be absent.
+  if (type == dns_rdatatype_nsec3 || (type == dns_rdatatype_rrsig && covers == dns_rdatatype_nsec3))
+    return dns_db_findnsec3node(db, name, false, nodep);
+  return dns_db_findnode(db, name, false, nodep);
+}
+
 struct foreach_node_rr_ctx {
   rr_func rr_action;
   void *rr_action_data;
@@ -323,13 +343,7 @@
   // visited instead.
   if (type == dns_rdatatype_any) return foreach_node_rr(db, ver, name, action, data);
   node_guard node(db);
-  qel_result_t result;
-  // NSEC3 records and their signatures are kept apart from ordinary names in the database and need
-  // their own node lookup; through the ordinary one they would seem to be absent.
-  if (type == dns_rdatatype_nsec3 || (type == dns_rdatatype_rrsig && covers == dns_rdatatype_nsec3))
-    result = dns_db_findnsec3node(db, name, false, &node.node);
-  else
-    result = dns_db_findnode(db, name, false, &node.node);
+  qel_result_t result = find_rr_node(db, name, type, covers, &node.node);
   if (result == QEL_R_NOTFOUND) return QEL_R_SUCCESS;
   if (result != QEL_R_SUCCESS) return result;
   rdataset_guard set;
@@ -395,12 +409,13 @@
 qel_result_t rr_exists(dns_db_t *db, dns_dbversion_t *ver, const dns_name_t *name, const dns_rdata_t *rdata,
                        bool *exists) {
   node_guard node(db);
-  // The node must come from the same tree the record type is stored in, as in foreach_rr.
-  qel_result_t result = rdata->type == dns_rdatatype_nsec3 ? dns_db_findnsec3node(db, name, false, &node.node)
-                                                           : dns_db_findnode(db, name, false, &node.node);
+  // A signature is looked for in the set of the type it signs, and the node must come from the
+  // tree that holds this set, as in foreach_rr.
+  dns_rdatatype_t covers = covered_type(rdata);
+  qel_result_t result = find_rr_node(db, name, rdata->type, covers, &node.node);
   if (result != QEL_R_SUCCESS) return result;
   rdataset_guard set;
-  result = dns_db_findrdataset(db, node.node, ver, rdata->type, 0, 0, &set.set, nullptr);
+  result = dns_db_findrdataset(db, node.node, ver, rdata->type, covers, 0, &set.set, nullptr);
   if (result == QEL_R_NOTFOUND) {
     *exists = false;
     return QEL_R_SUCCESS;
@@ -467,14 +482,18 @@
 int temp_order(const void *av, const void *bv) {
   const dns_difftuple_t *a = *static_cast<const dns_difftuple_t *const *>(av);
   const dns_difftuple_t *b = *static_cast<const dns_difftuple_t *const *>(bv);
-  // Sorting by owner first, then type, then data puts each set in one unbroken run, which
-  // temp_check relies on to take the list apart set by set.
+  // Sorting by owner first, then type, then covered type, then data puts each set in one unbroken
+  // run, which temp_check relies on to take the list apart set by set.
   int r = dns_name_compare(&a->name, &b->name);
   if (r != 0) return r;
   // Subtracts in reverse, so higher type numbers come first: AAAA (28) sorts before A (1). The
   // direction does not matter as long as equal types stay together. Type numbers have 16 bits, so
   // the int difference cannot overflow.
   r = (int)b->rdata.type - (int)a->rdata.type;
+  if (r != 0) return r;
+  // Signatures form one set per covered type. Other records have 0 on both sides here and are
+  // ordered by their data alone.
+  r = (int)covered_type(&a->rdata) - (int)covered_type(&b->rdata);
   if (r != 0) return r;
   return dns_rdata_casecompare(&a->rdata, &b->rdata);
 }
@@ -526,22 +545,22 @@
     // Copied before any tuple is moved: once u_rrs is cleared, owner points into freed memory, so
     // the loops below compare against failname.
     if (dns_name_copy(owner, failname, nullptr) != QEL_R_SUCCESS) return QEL_R_NOMEMORY;
-    *typep = t->rdata.type;
-    node_guard node(db);
-    qel_result_t result = dns_db_findnode(db, owner, false, &node.node);
-    // A name that does not exist cannot hold the required set, so this is a failed prerequisite
-    // and not a database error.
-    if (result == QEL_R_NOTFOUND) return DNS_R_NXRRSET;
-    if (result != QEL_R_SUCCESS) return result;
-
-    // Every type of this owner.
+
+    // Every set of this owner.
     while (t != nullptr && dns_name_equal(&t->name, failname)) {
       dns_rdatatype_t type = t->rdata.type;
       *typep = type;
-      dns_rdatatype_t covers = 0;
       // Signatures are stored in one set per signed type, so the lookup needs the type covered by
       // the record as well as its own.
-      if (type == dns_rdatatype_rrsig || type == dns_rdatatype_sig) covers = dns_rdata_covers(&t->rdata);
+      dns_rdatatype_t covers = covered_type(&t->rdata);
+      // The node is looked up for each set, because the type decides which tree holds it and one
+      // owner may have sets in both.
+      node_guard node(db);
+      qel_result_t result = find_rr_node(db, failname, type, covers, &node.node);
+      // A name that does not exist cannot hold the required set, so this is a failed prerequisite
+      // and not a database error.
+      if (result == QEL_R_NOTFOUND) return DNS_R_NXRRSET;
+      if (result != QEL_R_SUCCESS) return result;
       if (type == dns_rdatatype_any) return DNS_R_NXRRSET;
       rdataset_guard set;
       result = dns_db_findrdataset(db, node.node, ver, type, covers, 0, &set.set, nullptr);
@@ -561,7 +580,8 @@
       if (result != QEL_R_SUCCESS) return result;
 
       // The prerequisites of the set (already sorted).
-      while (t != nullptr && dns_name_equal(&t->name, failname) && t->rdata.type == type) {
+      while (t != nullptr && dns_name_equal(&t->name, failname) && t->rdata.type == type &&
+             covered_type(&t->rdata) == covers) {
         // The successor is read before unlinking, because appending the tuple to u_rrs overwrites
         // its link.
         dns_difftuple_t *next = t->link.next;
